The headless harness tests spend much of their length on repeated scene setup. Each test with a canvas fetches the canvas object by hand just to use it as a parent, and the button and tap-target tests each declare their own counter and listener. The slider test also assembles by hand a rectangle with an image, which the shared builders already offer. Please cut this repetition so that a test body shows mainly what is specific to its case. Object names, positions, sizes and all checks must stay the same, so the tests prove exactly what they prove today.

The tests that need a canvas all open the same way. They call `uitest::MakeCanvas(h.Rt())`, keep the result in a local `canvas`, and then use that local only to reach `canvas->GetGameObject()`. None of them sets anything on the `Canvas` component itself. The local is therefore only a step on the way to the parent object, and it is repeated in six tests.

The second repetition is in the counting. The tests for the "Play" and "Buy" buttons each make a button, declare `int clicks = 0` and add a listener that increments it. The tests for the "Station" and "Far" targets do the same with `taps` and `onTap.Subscribe`. In these four tests the plumbing takes more lines than the one fact that matters, which is what object stands where.

The slider test has a smaller case of the same thing. It calls `uitest::MakeRect` for "Volume" and then adds an `engine::Image` to that object. `uitest::MakePanel` does exactly these two steps in this order, and it returns the image, from which the object can be reached just as well. I can use it there without changing what the slider is attached to.

I put the shared steps in the `HarnessTest` fixture and not in the `uitest` builders. Those builders take a runtime and know nothing of a harness or of counters, and other UI tests probably use them too. The fixture already owns `h` and already has a counter, `warnings`, which its log sink increments through a captured `this`. Two more counters that work in the same way fit there, and the change stays within this one file.

For the canvas I add `MakeCanvasRoot`, which returns the game object directly. I considered creating the canvas in `SetUp` and keeping its root as a member, which would be shorter still. That would put a canvas into every test, including those that tap world colliders, where the absence of UI is part of the scene. It would also do work in the runtime before tests that check the initial state. An explicit call keeps the choice in each test.

`MakeCountedButton` takes the parent, the name and the position, and returns nothing, because neither button test uses the `Button` pointer for anything except adding its listener. It calls `uitest::MakeButton` without a size, so both buttons keep the default of 200 by 100. The parent stays a parameter because the popup test needs the same root again: "Popup" must be a later sibling of "Buy" so that it is drawn on top.

`MakeCountedTapTarget` needs more care. The present tests hold the result of `Subscribe` in a local called `sub`, which strongly suggests that the subscription ends when that object is destroyed. If the helper dropped the result, the listener would probably be gone before the first tap. In the "Station" test that would fail visibly, but in the "Far" test, where a refused tap should leave the count alone, a lost listener could go unnoticed. So the helper returns the subscription, is marked `[[nodiscard]]`, and both tests keep it in `sub` as they do today.

I let the return type be deduced with `auto`. The tests already write `auto sub`, so they do not depend on the name of the subscription type, and I see no reason to introduce that dependency now. The function body stands inside the class, so the type is known wherever a test calls it.

Lifetimes also need a look, because the lambdas now capture `this` where they used to capture a local by reference. The old locals were destroyed at the end of the test body, while the listener on a button stayed in the runtime until the fixture went away. With the counters as members, they live as long as the fixture does. They are declared after `h`, so they are destroyed before it, but they are plain integers and destroying the runtime does not tap or click anything. GoogleTest builds a new fixture object for each test, so each counter starts at 0 every time.

Take the "Play" button as an example. At present the test makes the button at {0, -300}, sets its local `clicks` to 0, and after `h.TapObject("Canvas/Play")` expects `clicks` to be 1. With the helper, the button has the same name, parent and position, the member `clicks` starts at 0, and the same tap raises it to 1. The path still resolves because `uitest::MakeCanvas` names its object "Canvas" by default and I pass no other name.

The "Station" target works out the same way. It stays at {12, 18, 0} with the default radius of 0.5, and one successful tap takes `taps` from 0 to 1 before and after. For "Volume", the rectangle is still 800 by 60 at the centre of the canvas and carries an image before the slider is added, so a drag maps to the same values as now.

No new test is needed, since the existing checks already cover what the helpers do. If a click or tap listener were not attached, the expectation of one click on "Play" or one tap on "Station" would fail. If the canvas had another name or the wrong object came back, the lookups by path would fail. The assertions themselves stay as they are, and the expected counts still stand in the tests next to the taps that cause them.

@@ -36,8 +36,30 @@
     // The sink captured `this`, so it has to be replaced before the fixture is destroyed.
     void TearDown() override { engine::Log::SetSink({}); }
 
+    // Makes a canvas named "Canvas" and returns its object, to be the parent of a test's UI. Only
+    // the tests that call this have any UI in their scene.
+    engine::GameObject* MakeCanvasRoot() {
+        return &uitest::MakeCanvas(h.Rt())->GetGameObject();
+    }
+
+    // Makes a button of the default size that adds each of its clicks to `clicks`.
+    void MakeCountedButton(engine::GameObject* parent, const std::string& name,
+                           Vector2 position) {
+        engine::Button* button = uitest::MakeButton(h.Rt(), parent, name, position);
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // Makes a world tap target that adds each of its taps to `taps`. The caller keeps the returned
+    // subscription for as long as the taps are to be counted.
+    [[nodiscard]] auto MakeCountedTapTarget(const std::string& name, Vector3 position) {
+        engine::TapCollider* target = uitest::MakeTapTarget(h.Rt(), name, position);
+        return target->onTap.Subscribe([this] { ++taps; });
+    }
+
     Harness h;
     int warnings = 0;
+    int clicks = 0;  // of the buttons from MakeCountedButton
+    int taps = 0;    // of the targets from MakeCountedTapTarget
 };
 
 }  // namespace
@@ -86,11 +108,7 @@
 }
 
 TEST_F(HarnessTest, TapObjectClicksAButtonThroughHitTesting) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
-    engine::Button* button =
-        uitest::MakeButton(h.Rt(), &canvas->GetGameObject(), "Play", {0, -300});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    MakeCountedButton(MakeCanvasRoot(), "Play", {0, -300});
 
     ASSERT_TRUE(h.TapObject("Canvas/Play"));
     EXPECT_EQ(clicks, 1);
@@ -99,11 +117,8 @@
 }
 
 TEST_F(HarnessTest, APopupOverAButtonBlocksTheTap) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
-    engine::GameObject* root = &canvas->GetGameObject();
-    engine::Button* button = uitest::MakeButton(h.Rt(), root, "Buy", {0, 0});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    engine::GameObject* root = MakeCanvasRoot();
+    MakeCountedButton(root, "Buy", {0, 0});
     // A later sibling is drawn on top: its backdrop swallows the touch.
     engine::Image* popup = uitest::MakePanel(h.Rt(), root, "Popup", {0, 0}, {800, 800});
 
@@ -121,9 +136,7 @@
     uitest::MakeCamera(h.Rt(), {10, 20, -10}, 5.0f);
     // The target is 2 units right of and 2 below the camera's x and y, so its screen position has
     // to be worked out from the camera.
-    engine::TapCollider* station = uitest::MakeTapTarget(h.Rt(), "Station", {12, 18, 0});
-    int taps = 0;
-    auto sub = station->onTap.Subscribe([&] { ++taps; });
+    auto sub = MakeCountedTapTarget("Station", {12, 18, 0});
 
     ASSERT_TRUE(h.TapObject("Station"));
     EXPECT_EQ(taps, 1);
@@ -131,9 +144,7 @@
 
 TEST_F(HarnessTest, TapObjectRefusesWhatCannotBeTapped) {
     uitest::MakeCamera(h.Rt());
-    engine::TapCollider* far = uitest::MakeTapTarget(h.Rt(), "Far", {100, 0, 0});
-    int taps = 0;
-    auto sub = far->onTap.Subscribe([&] { ++taps; });
+    auto sub = MakeCountedTapTarget("Far", {100, 0, 0});
     engine::TapCollider* hidden = uitest::MakeTapTarget(h.Rt(), "Hidden", {0, 0, 0});
     hidden->GetGameObject().SetActive(false);
 
@@ -147,10 +158,7 @@
 }
 
 TEST_F(HarnessTest, DragOnASliderSetsItsValue) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
-    engine::RectTransform* track =
-        uitest::MakeRect(h.Rt(), &canvas->GetGameObject(), "Volume", {0, 0}, {800, 60});
-    track->GetGameObject().AddComponent<engine::Image>();
+    engine::Image* track = uitest::MakePanel(h.Rt(), MakeCanvasRoot(), "Volume", {0, 0}, {800, 60});
     auto* slider = track->GetGameObject().AddComponent<engine::Slider>();
     // Starts at a value the drag cannot end on, so the last check proves that the listener ran.
     float last = -1.0f;
@@ -164,9 +172,8 @@
 }
 
 TEST_F(HarnessTest, TypesIntoAnInputField) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
     engine::Image* box =
-        uitest::MakePanel(h.Rt(), &canvas->GetGameObject(), "Amount", {0, 200}, {600, 100});
+        uitest::MakePanel(h.Rt(), MakeCanvasRoot(), "Amount", {0, 200}, {600, 100});
     auto* field = box->GetGameObject().AddComponent<engine::InputField>();
     field->contentType = engine::InputContentType::DecimalNumber;
     engine::GameObject* textObject = h.Rt().CreateObject("Text", &box->GetGameObject());
@@ -188,9 +195,8 @@
 }
 
 TEST_F(HarnessTest, TextOfReadsALabelByPath) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
     engine::RectTransform* header =
-        uitest::MakeRect(h.Rt(), &canvas->GetGameObject(), "Header", {0, 800}, {1000, 100});
+        uitest::MakeRect(h.Rt(), MakeCanvasRoot(), "Header", {0, 800}, {1000, 100});
     engine::GameObject* money = h.Rt().CreateObject("Money", &header->GetGameObject());
     money->AddComponent<engine::TextLabel>()->text = "1.5K";
 
@@ -202,8 +208,7 @@
 }
 
 TEST_F(HarnessTest, ATouchThatBeganOnUiIsReportedOverUiUntilItIsGone) {
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
-    uitest::MakePanel(h.Rt(), &canvas->GetGameObject(), "Bar", {0, 0}, {1080, 200});
+    uitest::MakePanel(h.Rt(), MakeCanvasRoot(), "Bar", {0, 0}, {1080, 200});
 
     // The bar is 200 high around y = 960, so it covers 860 to 1060: the touch starts on it, and
     // the later move to y = 100 leaves it.
